The tests for `copy_missing_tables` treat its two tables unevenly. A failed copy is tried only with the installed `keymap` missing. The test that has the target folder made reads back only `keymap`, and the check that the installed copy stays unwritten looks only at `keyfont`. A fault affecting just the other table would pass unnoticed. Please have these three checks cover both tables. For the failed copy, also cover a user who already has the other table, whose own file must survive. The existing expectations must stay, and the program itself must not change.

`copy_missing_tables` handles two files, `keyfont` and `keymap`, and its contract makes no difference between them: either one may be missing, and either one may fail to copy. The tests do not reflect that in three places. Each of those places picks one table and leaves the other unchecked, so this is a gap in the tests and not a known fault in the function.

The largest gap is the failure test. It writes `keyfont` into the installed folder, leaves `keymap` out, expects -1 and looks for the `keymap` source path in `error`. Suppose the function ignored a failed copy of `keyfont`, or always put the `keymap` path into the message. That test would still pass, because the only failure it produces is the one for `keymap`. The opposite situation, where the installed folder holds `keymap` but no `keyfont`, is the one that would expose such a mistake.

The other two gaps are smaller. After the call that makes the folder, the test expects 1 and reads `m` back from `keymap`, but it never opens `keyfont`. The result 1 means that something was copied, not that both tables were, so an absent or empty `keyfont` would go unnoticed. In the test that copies only what is missing, the user's copies of both tables are compared, yet the check that the installed copy is never written reads only `keyfont`. One more line in each place closes these gaps: `keyfont` in the new folder must read `k`, and the installed `keymap` must still read `installed keymap`.

For the failure I prefer a parameterized test to a second hand-written copy of the existing one. The bodies would differ only in which table is absent, and the file already drives `CopyMissingTables` from a table of cases with named instances, so the same form fits here. Each case names the table that the installed folder lacks, the other table that it has, and whether the user already has that other one. I keep these cases out of `kCases`, because those describe what the user has and assume that the copy can succeed.

The last field adds a situation worth having: a user who owns one table and lacks exactly the one that cannot be supplied. The call must still give -1 and name the missing source, and the file that the user owns must keep its content. The installed and user versions of that file therefore need different text, `installed table` and `user table`, or an overwrite would go undetected.

Two inputs show the difference. With an installed folder holding only `keyfont` and an empty user folder, the present test expects -1 and the installed `keymap` path in `error`, and the case called `keymap` expects the same, so that check is kept. With an installed folder holding only `keymap` and a user folder whose `keymap` reads `user table`, the present failure test has nothing to say. The case `keyfont_user_has_keymap` expects -1, the installed `keyfont` path in `error`, and `user table` still in the user's `keymap`.

There is one thing I deliberately leave unasserted. When the user has neither table and one copy fails, the other table may or may not already have been copied, depending on the order in which the function works. The contract promises only -1 with `error` set, so checking the user's copy of the other table in that case would fix an order that nobody has promised. The content check therefore runs only when the user had the file beforehand.

The expectations follow from the declared results: 1 when it copied, and -1 with `error` set when it could not. That `error` names the `keyfont` source just as it names the `keymap` one is an inference from the opening comment, which says the error names the path that failed; I expect it to hold, and running the new cases will confirm it. That comment also gains a sentence saying that copying and a failed copy are checked for each table, so that a later case is not written for only one of them.

@@ -2,7 +2,8 @@
  * Tests copy_missing_tables(from, home, error), which copies keyfont and keymap from an installed
  * folder into the user's folder only where the user has none. The cases fix its result: 0 when
  * both were present, 1 when at least one was copied, and -1 with error naming the path that
- * failed.
+ * failed. Neither table is special, so copying and a failed copy are checked for keyfont and for
+ * keymap alike.
  */
 #include "writer/tables_folder.h"
 
@@ -60,6 +61,7 @@
   EXPECT_EQ(read(home.file("keyfont")), c.has_keyfont ? "user keyfont" : "installed keyfont");
   EXPECT_EQ(read(home.file("keymap")), c.has_keymap ? "user keymap" : "installed keymap");
   EXPECT_EQ(read(from.file("keyfont")), "installed keyfont") << "the installed copy is never written";
+  EXPECT_EQ(read(from.file("keymap")), "installed keymap") << "the installed copy is never written";
 }
 
 INSTANTIATE_TEST_SUITE_P(copy_missing_tables, CopyMissingTables, ::testing::ValuesIn(kCases),
@@ -75,18 +77,44 @@
   const std::string folder = base.file("Tsendrel/deeper");
   std::string error;
   EXPECT_EQ(copy_missing_tables(from.path(), folder, error), 1) << error;
+  EXPECT_EQ(read(folder + "/keyfont"), "k");
   EXPECT_EQ(read(folder + "/keymap"), "m");
 }
 
-// With the installed keymap missing, the copy fails with -1 and error names that source path.
-TEST(copy_missing_tables, names_the_file_it_could_not_copy) {
+struct FailedCopyCase {
+  const char* name;
+  const char* missing;  // the table that neither folder has
+  const char* other;    // the table that is installed
+  bool has_other;       // whether the user has a copy of `other` already
+};
+
+constexpr FailedCopyCase kFailedCopyCases[] = {
+    {"keyfont", "keyfont", "keymap", false},
+    {"keyfont_user_has_keymap", "keyfont", "keymap", true},
+    {"keymap", "keymap", "keyfont", false},
+    {"keymap_user_has_keyfont", "keymap", "keyfont", true},
+};
+
+class FailedTableCopy : public ::testing::TestWithParam<FailedCopyCase> {};
+
+// With a needed installed table missing, the copy fails with -1 and error names that source path;
+// a table the user already had keeps its content.
+TEST_P(FailedTableCopy, names_the_file_it_could_not_copy) {
+  const FailedCopyCase& c = GetParam();
   tsd::testing::TempDir from;
   tsd::testing::TempDir home;
-  write(from.file("keyfont"), "k");  // no installed keymap
+  write(from.file(c.other), "installed table");
+  if (c.has_other) write(home.file(c.other), "user table");
   std::string error;
   EXPECT_EQ(copy_missing_tables(from.path(), home.path(), error), -1);
-  EXPECT_NE(error.find(from.file("keymap")), std::string::npos) << error;
+  EXPECT_NE(error.find(from.file(c.missing)), std::string::npos) << error;
+  if (c.has_other) {
+    EXPECT_EQ(read(home.file(c.other)), "user table");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(copy_missing_tables, FailedTableCopy, ::testing::ValuesIn(kFailedCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain file stands where a parent folder must be made, so folder creation fails and error names
 // the folder.
